The recorder repeats itself in the handlers that write down what happens. The three input handlers each fill a RecordedInput field by field. The three advertising answers each repeat the same steps: write the answer, look for a listener, pass the answer on. The rule that an answer is written before the game hears it is explained at only one of those three.

State that rule once, so that all three answers follow it from the same place, and reduce each handler to the event it describes. What is recorded, what the game's listener hears, and the order of the two must stay as they are.

Six handlers turn a callback into a record, and they fall into two families. OnScreenSize, OnPointer and OnKey each declare a RecordedInput, assign its kind, assign the one or two fields that matter, and pass it to writer_->Input. OnRewardResult, OnSignIn and OnSignOut each pass a RecordedAdAnswer to writer_->AdAnswer, then test listener() and call the matching method on it.

The advertising family matters more, because its repetition carries a rule. The answer has to stand in the file before anything the game does in response, and it has to be written even when no listener is set. Today the comment saying so sits in OnRewardResult alone. OnSignIn and OnSignOut obey the rule only because they have the same shape, so someone who reorders one of them gets no hint that the order is deliberate.

The input family is simply wordy. A RecordedInput has defaults for all its members, and it is an aggregate, so a handler only needs to name what differs from the defaults. Naming the fields inside a braced initializer gives the same object in a single expression, without a mutable local that exists only to be filled and passed on.

Designated initializers need C++20, and the engine headers already rely on that standard, since the component type object is declared constinit. The designators must follow declaration order: kind, phase, value, key, down for RecordedInput, and kind, code, ok for RecordedAdAnswer. The handlers naturally list their fields in that order. I also want them for the advertising answers, because a positional empty string or false says nothing about which field it fills.

For the answers I put two small functions in an anonymous namespace. WriteAndTell writes the answer and then, if there is a listener, hands both to TellGame, which switches on answer.kind and calls OnRewardResult, OnSignIn or OnSignOut. The comment about the order moves to WriteAndTell, where it covers the three kinds at once.

A private member function would read slightly better, since it would not need the writer and the listener as parameters, but it would have to be declared in the class and so would reach beyond this file. Another option is a template that takes a lambda for the forwarding call. That leaves each handler stating its event twice, once as a record and once as a call, and the two could disagree. With the switch, the record is the only description of the event, and what the game hears is derived from it.

Take a reward answer with code "1" and a listener set. The present lines write a record of kind Reward with code "1" and ok false, then call game->OnRewardResult("1"). The new lines build the same record, with ok left at its default of false, write it, and reach the Reward case, which calls game.OnRewardResult(answer.code), again with "1". With code "0" and no listener, both versions write the record and stop there.

For input, take a pointer going down at (12.5, 40). The present OnPointer produces kind Pointer, phase Down and value (12.5, 40), with key 0 and down false from the defaults. The new initializer names kind, phase and value and leaves the other two to the same defaults, so writer_->Input receives an equal object. OnKey still converts the engine's key with static_cast<int>, and its phase and value stay at their defaults, as they do now.

One detail does shift: listener() is now evaluated as an argument, before the answer is written, where today it is evaluated afterwards. That would only matter if writing could replace the listener. RecordingWriter::AdAnswer receives nothing but the answer, and the writer holds no reference to the recorder or to any advertising service, so the pointer is the same at either moment.

Lifetimes are worth checking too. The RecordedAdAnswer is a temporary bound to a const reference parameter, so it lives until the whole WriteAndTell call returns, including whatever the game does inside its callback. The listener now receives a reference to the code held in that temporary rather than the string the handler was given. The text is identical, and the reference is valid for the duration of the call, which is all a const std::string& parameter promises. The code is copied into the record once, just as it is today.

The switch names all three kinds and has no default case. If RecordedAdAnswer::Kind ever gains a fourth value, a compiler with switch warnings enabled can point at TellGame, whereas a default would silently swallow the new answer. Nothing else has to follow this work: the handlers keep their signatures, the records carry the same values, and so the recording format is not touched.

A test should pin down the order and the independence from a listener. For each of the three answers, a listener that causes a further recorded event from inside its callback should find the answer ahead of that event when the recording is read back, and a recording made with no listener should still contain the answer. For OnSignIn both true and false are worth sending, since ok is the one field that a forgotten designator would quietly turn into false. For input, one event of each kind read back with its fields compared is enough, with a key press where down is true for the same reason.

@@ -10,6 +10,35 @@
 #include "engine/ads/AdServiceSlot.h"
 #include "engine/scene/World.h"
 #include "engine/ui/UiService.h"
+
+namespace {
+
+// Calls the listener's method for this kind of answer, with what the answer holds.
+void TellGame(engine::AdListener& game, const RecordedAdAnswer& answer) {
+    switch (answer.kind) {
+        case RecordedAdAnswer::Kind::Reward:
+            game.OnRewardResult(answer.code);
+            break;
+        case RecordedAdAnswer::Kind::SignIn:
+            game.OnSignIn(answer.ok);
+            break;
+        case RecordedAdAnswer::Kind::SignOut:
+            game.OnSignOut();
+            break;
+    }
+}
+
+// Every answer is written first, so it stands in the file before anything the game does in
+// response, and even when no listener is set (game is null then).
+void WriteAndTell(RecordingWriter& writer, const RecordedAdAnswer& answer,
+                  engine::AdListener* game) {
+    writer.AdAnswer(answer);
+    if (game) {
+        TellGame(*game, answer);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<GameRecorder> GameRecorder::Start(engine::World& world, RecordingHeader header,
                                                   const std::string& path, std::string* error) {
@@ -53,26 +82,16 @@
 }
 
 void GameRecorder::OnScreenSize(glm::vec2 size) {
-    RecordedInput input;
-    input.kind = RecordedInput::Kind::ScreenSize;
-    input.value = size;
-    writer_->Input(input);
+    writer_->Input({.kind = RecordedInput::Kind::ScreenSize, .value = size});
 }
 
 void GameRecorder::OnPointer(engine::PointerPhase phase, glm::vec2 position) {
-    RecordedInput input;
-    input.kind = RecordedInput::Kind::Pointer;
-    input.phase = phase;
-    input.value = position;
-    writer_->Input(input);
+    writer_->Input({.kind = RecordedInput::Kind::Pointer, .phase = phase, .value = position});
 }
 
 void GameRecorder::OnKey(engine::Key key, bool down) {
-    RecordedInput input;
-    input.kind = RecordedInput::Kind::Key;
-    input.key = static_cast<int>(key);
-    input.down = down;
-    writer_->Input(input);
+    writer_->Input(
+        {.kind = RecordedInput::Kind::Key, .key = static_cast<int>(key), .down = down});
 }
 
 void GameRecorder::OnFrameBegin(float dt, double realDt) {
@@ -98,24 +117,13 @@
 }
 
 void GameRecorder::OnRewardResult(const std::string& code) {
-    // Written first, so the answer stands in the file before anything the game does in response,
-    // and even when no listener is set.
-    writer_->AdAnswer({RecordedAdAnswer::Kind::Reward, code, false});
-    if (engine::AdListener* game = listener()) {
-        game->OnRewardResult(code);
-    }
+    WriteAndTell(*writer_, {.kind = RecordedAdAnswer::Kind::Reward, .code = code}, listener());
 }
 
 void GameRecorder::OnSignIn(bool ok) {
-    writer_->AdAnswer({RecordedAdAnswer::Kind::SignIn, "", ok});
-    if (engine::AdListener* game = listener()) {
-        game->OnSignIn(ok);
-    }
+    WriteAndTell(*writer_, {.kind = RecordedAdAnswer::Kind::SignIn, .ok = ok}, listener());
 }
 
 void GameRecorder::OnSignOut() {
-    writer_->AdAnswer({RecordedAdAnswer::Kind::SignOut, "", false});
-    if (engine::AdListener* game = listener()) {
-        game->OnSignOut();
-    }
+    WriteAndTell(*writer_, {.kind = RecordedAdAnswer::Kind::SignOut}, listener());
 }
